The expected mismatch messages for Format repeat the same sentence in full for nearly every case, and each copy hides the one part that differs, the quoted format string. State that wording once, while every check still compares the exact, complete text.

FormatMismatchIsAConvertError compares what ConvertMessage returns with the complete EConvertError text. That sentence stands in seven literals: once in the constant message, which the three "%d" checks share, and once in each of the checks for "%s", "%f", "%q", "abc %", "%2:s" and "%99999999d". Only the quoted format string differs between them. A change of wording would need seven identical corrections, and a typing slip in one copy is hard to spot in such long lines.

I want a small function, MismatchMessage, that takes the format string and puts the fixed words around it. It belongs in the anonymous namespace, because it only serves these tests. I also considered a helper that calls Format and makes the comparison itself, so that the format string would be written only once per check. However, gtest would then report every failure at the line inside that helper, and the three "%d" cases would be hard to tell apart. Keeping EXPECT_EQ in the test body preserves the line number of the failing case.

The expected values stay the same, character for character. For "%2:s" the present literal is "Format '%2:s' invalid or incompatible with argument", and MismatchMessage("%2:s") builds exactly that text. For "abc %" both give "Format 'abc %' invalid or incompatible with argument". The function concatenates strings and does not go through Format, so percent signs in its argument have no special meaning and the expectation does not depend on the code under test.

The constant message becomes a std::string built by MismatchMessage("%d"), and its three checks can stay as they are, since ConvertMessage also returns a std::string. The calls to Format and their arguments do not change, so each mismatch is still exercised. No new test is needed, because the nine existing checks already pin down both the wording and the quoted format string.

@@ -24,6 +24,13 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Returns the message Format raises when a directive and its argument do not fit; it quotes the
+// whole format string.
+std::string MismatchMessage(const std::string& format)
+{
+    return "Format '" + format + "' invalid or incompatible with argument";
 }
 
 } // namespace
@@ -300,17 +307,17 @@
 
 TEST(SysUtils, FormatMismatchIsAConvertError)
 {
-    const char* const message = "Format '%d' invalid or incompatible with argument";
+    const std::string message = MismatchMessage("%d");
     // Each case raises with the whole format string quoted: wrong argument type, a missing
     // argument, an unknown letter, a trailing '%', an index past the arguments, or a width too
     // large.
     EXPECT_EQ(ConvertMessage([] { Format("%d", "text"); }), message);
     EXPECT_EQ(ConvertMessage([] { Format("%d"); }), message);
-    EXPECT_EQ(ConvertMessage([] { Format("%s", 1); }), "Format '%s' invalid or incompatible with argument");
-    EXPECT_EQ(ConvertMessage([] { Format("%f", 1); }), "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertMessage([] { Format("%s", 1); }), MismatchMessage("%s"));
+    EXPECT_EQ(ConvertMessage([] { Format("%f", 1); }), MismatchMessage("%f"));
     EXPECT_EQ(ConvertMessage([] { Format("%d", 1.5); }), message);
-    EXPECT_EQ(ConvertMessage([] { Format("%q", 1); }), "Format '%q' invalid or incompatible with argument");
-    EXPECT_EQ(ConvertMessage([] { Format("abc %", 1); }), "Format 'abc %' invalid or incompatible with argument");
-    EXPECT_EQ(ConvertMessage([] { Format("%2:s", "a"); }), "Format '%2:s' invalid or incompatible with argument");
-    EXPECT_EQ(ConvertMessage([] { Format("%99999999d", 1); }), "Format '%99999999d' invalid or incompatible with argument");
-}
+    EXPECT_EQ(ConvertMessage([] { Format("%q", 1); }), MismatchMessage("%q"));
+    EXPECT_EQ(ConvertMessage([] { Format("abc %", 1); }), MismatchMessage("abc %"));
+    EXPECT_EQ(ConvertMessage([] { Format("%2:s", "a"); }), MismatchMessage("%2:s"));
+    EXPECT_EQ(ConvertMessage([] { Format("%99999999d", 1); }), MismatchMessage("%99999999d"));
+}
